When an earlier version has to be kept as a copy instead of a hard link, it shows the time of copying as its modification time, while a linked version still shows when its content was last changed. Copied versions should carry the file's modification time too, where the system allows it, so that users can date the content.

A version made by a hard link shares its inode with the file, so it has the file's modification time without any further work. The other branch of Keep calls ReplaceFileAtomically with the bytes from ReadWholeFile, which creates a new file. Only the bytes are passed on, so the system stamps the copy with the moment it is written. The moment in the version's name does not make up for this, because it tells when the version was kept and not when its content was last changed. The loss matters most where the file is rewritten in place, since the save then changes the file's own modification time as well.

I set the time in Keep, right after the copy is in place, from the stat result for the file. Extending ReplaceFileAtomically would be wrong, because an ordinary save should get a fresh modification time. The call is utimensat, which takes nanoseconds, so the copy gets the same precision as the source wherever the file system can store it. I pass UTIME_OMIT for the access time, because only the modification time says anything about the content.

Suppose a file was last modified at second 1000000000 and is kept at second 1800000000. A linked version reports 1000000000 today, whereas a copied one reports about 1800000000. With the change the copied one reports 1000000000 as well, and its name still carries the moment of keeping.

If utimensat fails, the version is still complete, so I ignore the result and Keep returns the name as before. Raising FileError there would report a usable version as not kept. A copy that fails throws before the time is touched. A test should give the file an old modification time, force the copy branch, and compare the version's st_mtim with the file's earlier value. It should also check that the bytes match. Versions that were copied earlier keep the times they have.

@@ -93,6 +93,17 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives a copied version the modification time of the file it was copied from,
+// which a linked one has by itself: it tells when the content was last changed,
+// where the version's name tells when it was kept. A version without it is
+// still whole, so a failure is not reported.
+void GiveModificationTime(const std::string& path, const struct stat& file) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = file.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // A folder's read, write and search bits from a file's read and write bits.
 mode_t FolderModeFor(mode_t fileMode) {
@@ -199,6 +210,7 @@
         }
         if (::access(path.c_str(), F_OK) == 0) continue;
         ReplaceFileAtomically(path, ReadWholeFile(file_));
+        GiveModificationTime(path, file);
         return name;
     }
     throw FileError(EEXIST);
